When the store benchmark cannot make its pipe or fork its child, it does not say so, and a failed child is reported without its cause. Report each of these failures with its reason, and stop on a failed fork, so that no empty measurement passes as a result.

runChild has several ways to fail, and it explains none of them. A failed pipe exits with 1 and prints nothing. A child that cannot execute the program leaves through _exit(127) without mentioning errno. When a child ends badly, the parent prints only that the child measuring what failed, although status already holds the exit code or the signal. For a benchmark about memory this matters, because a child killed for using too much memory and a child that never started need quite different responses.

The failed fork is worse, because it does not count as a failure at all. fork returns -1, the test for 0 is false, and the parent carries on. It closes its write end, so the read probably meets end of file at once. waitpid(-1) then has most likely no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the caller gets an empty line instead of a measurement. I therefore test for a negative child directly after fork, where errno still holds the reason, and exit with 1 as the pipe failure does.

For the system calls, std::perror is enough: it adds the errno text and needs no new include. In the child it writes to stderr, which dup2 leaves alone, so the message cannot mix with the line the parent reads from the pipe. _exit(127) stays, so a failed execl gives two messages: the reason from the child, then exit status 127 from the parent. I keep the opening words of the parent's message and put the cause after them, with strsignal naming the signal.

Take what as "measure". A child killed by signal 9 gives "the child measuring measure failed" today; it will give the same words followed by ": killed by signal 9 (Killed)" with the usual signal names. A child that exits with 127 will end the message with ": exit status 127". A child that exits with 0 still passes the check and prints nothing extra. A test should pin down those two endings, and that a failed fork makes the benchmark exit with 1.

@@ -85,13 +85,20 @@
 std::string runChild(const char *self, const char *what, const std::string &folder)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("cannot make the pipe to a child");
         std::exit(1);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot fork a child");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         execl(self, self, what, static_cast<char *>(nullptr));
+        std::perror("cannot run this program again");
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -103,7 +110,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child measuring %s failed\n", what);
+        std::fprintf(stderr, "the child measuring %s failed: ", what);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
         std::exit(1);
     }
     return line;
